The file scope fuzz target judges write requests only with a link at the end of the path followed. Removing or renaming acts on the link itself, and that form is never tried against the write scope. Cover it, so a wrongly allowed removal stops the fuzzer.

The first byte is reduced with data[0] % 3, which gives three checks. Check 0 calls resolve_scoped_path with f.write and no fourth argument, so it gets the default, FinalLink::Follow. Checks 1 and 2 use f.read, with Follow and Keep respectively. The header scope.hpp describes Keep as the mode for removing or renaming a link, and those operations change the folder, so they probably go through the write scope. The combination of f.write and Keep is therefore the one most worth having, and it is the one that is missing.

I add it as a fourth check and choose final_link before the branches, so that writes and reads share it. Checks 0 and 1 follow the link, while 2 and 3 keep it, so the numbers 0 to 2 retain their meaning. Running both link modes on every write input would also work, but the target picks one check per input, and a separate value stays with that pattern. The property for writes is unchanged: the parent of the place must equal app_config. Passing final_link on to lies_where_allowed matters, because with Keep the helper should grant no exception for a link's target. The comment at the top speaks only of following links, so it needs a sentence on the other mode.

Take a first byte of 3 and a path to a link directly inside the configuration folder. Today 3 % 3 is 0, so the link is followed and the write is judged in that mode. With four checks 3 % 4 is 3, so the link is kept, and the resolved path should be the link's own, whose parent is app_config. If the same link lay one folder deeper and were let through, its parent would differ from app_config and FUZZ_CHECK would abort.

The new modulus does shift larger first bytes: 4 selects check 1 today and check 0 afterwards. Any saved inputs stay valid, though some exercise a different check. The read property keeps its condition, and its two link modes are still reached through checks 1 and 2.

@@ -3,7 +3,9 @@
 // is allowed must lie where the scope says once every link is resolved
 // (writes directly inside the configuration folder, reads inside the app's
 // folders), unless the requested file itself is a link the user placed
-// there: then it is followed, and only the link's own place is judged.
+// there: then it is followed, and only the link's own place is judged. Where
+// the link itself is meant (to remove or rename it), it is not followed, and
+// the link must lie where the scope says.
 #include <unistd.h>
 
 #include <cstddef>
@@ -95,18 +97,22 @@
   const Fixture& f = fixture();
   // The first byte picks the check, the rest is the path: mostly inside the
   // tree; a path opening with "/" is taken as it is.
-  const std::uint8_t check = data[0] % 3;
+  const std::uint8_t check = data[0] % 4;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path path = input.starts_with('/') ? fs::path(std::string(input)) : f.root / std::string(input);
 
-  if (check == 0) {
-    if (auto written = runtime::resolve_scoped_path(f.write, path, f.variables)) {
-      FUZZ_CHECK(lies_where_allowed(*written, path, runtime::FinalLink::Follow,
+  // 0: write through a final link, 1: read through it, 2: read the link
+  // itself, 3: remove or rename the link itself (judged by the write scope).
+  const bool writes = check == 0 || check == 3;
+  const auto final_link = check < 2 ? runtime::FinalLink::Follow : runtime::FinalLink::Keep;
+
+  if (writes) {
+    if (auto written = runtime::resolve_scoped_path(f.write, path, f.variables, final_link)) {
+      FUZZ_CHECK(lies_where_allowed(*written, path, final_link,
                                     [&](const fs::path& p) { return p.parent_path() == f.variables.app_config; }));
     }
     return 0;
   }
-  const auto final_link = check == 1 ? runtime::FinalLink::Follow : runtime::FinalLink::Keep;
   if (auto read = runtime::resolve_scoped_path(f.read, path, f.variables, final_link)) {
     FUZZ_CHECK(lies_where_allowed(*read, path, final_link, [&](const fs::path& p) {
       return lies_within(p, f.variables.app_config) || lies_within(p, f.variables.app_local_data);
